Each keyword's name and its value kind are kept in separate lists. A keyword that is missing from the kind lists, or misspelt there, compiles cleanly and silently becomes an integer keyword, so a decimal or coordinate value would be read wrongly. A keyword entered twice, or a keyword count raised without a new name, also gets past the compiler.

Please keep each keyword's kind together with its name, and make the build fail when a keyword is absent, repeated or has no kind. Existing keywords must keep their positions, their kinds and their lookup results.

The vocabulary is described in two steps today. `kNames` gives every keyword its position, and `kCoordinates`, `kReals` and `kTexts` repeat some of those names to say how their values are read. `MakeKeyword` connects the two by comparing strings while the table is built. It tests five special names first, then searches the three lists in turn, and finally falls back to `CIntKeyword`. The same spelling therefore has to appear correctly in two places before a real or coordinate keyword works.

The fallback is the cause of the problem. It serves real integer keywords such as `TOOL`, but it also catches every mistake in the lists. The comment in `MakeKeyword` admits this: a name missing from its list, or misspelt there, becomes an integer keyword without any compile error. Since integer is the default, the code has no way to tell a deliberate integer keyword from a forgotten one.

Suppose someone adds a coordinate keyword `XCLEAR` to `kNames`, raises the count and forgets `kCoordinates`. `IsIn` returns false three times, and `MakeKeyword` returns a `CIntKeyword`. A line with the value 12.5 then goes through an integer scan, which behaves like `sscanf` with `%d` and reads 12. The fraction is lost and the keyword still looks valid, so the error surfaces far from its cause, probably as a wrong dimension.

I want the kind to stand beside the name, so I replace `kNames` with one array, `kKeywords`, whose entries hold a name and a `KeywordKind`. `ZFINCUT` becomes an entry with `kReal`, `XBEG` one with `kCoord`, and `TOOL` one with an explicit `kInt`. The integer kind is now a statement like any other and no longer what remains when nothing else matches. A reader also sees from a single entry how a keyword behaves.

A smaller remedy would keep the three lists and check at compile time that each of their names occurs in `kNames`. That would catch a misspelling, but not the `XCLEAR` case, because a name absent from all three lists would still be indistinguishable from an integer keyword. A fourth list for integers would close that gap at the cost of even more duplication. Storing the kind in the entry removes the second spelling altogether, so there is nothing left to keep in agreement.

The kind needs a value that means nobody has chosen one. I make `kUnset` the first enumerator and the default of the `kind` member, so an entry written with only a name does not quietly acquire a working kind. If `kInt` were the default instead, the old weakness would return in a new form. `kUnset` exists only to be rejected and never describes a keyword in use.

The rejection happens in `KeywordsAreComplete`, a `constexpr` function evaluated by a `static_assert` directly after the array. It returns false for an empty name, for `kUnset`, and for a name that already occurs at an earlier position. With an `XCLEAR` entry that lacks a kind, the present design gives a running program with a `CIntKeyword`, while the new one does not compile. With `kCoord` in the entry, `MakeKeyword` creates a `CCoordKeyword`.

The empty-name test covers a mismatch with `kKeywordCount`. Too many initializers already fail to compile, but too few do not. If the count were 141 with the same 140 names, the last element of `kNames` would be a null pointer, and `MakeKeyword` would build a `std::string_view` from it, which is undefined behaviour. In the new array the same element has an empty name and `kUnset`, so the assertion stops the build before any of this can run.

Repeated names deserve the same treatment. At present `MakeKeywordSlots` tolerates them: a second `RPM` would stop at the slot that holds the first and be skipped, so a lookup would always answer with the first position. The object at the second position would exist but could not be reached by name. Once the compiler refuses duplicates, that branch has no purpose, and filling becomes a plain walk to the next free slot followed by a store.

I keep the names as `std::string_view` in the entries for two reasons. The duplicate check compares each name with every earlier one, which is 9730 comparisons for 140 names, and stored lengths let most of them end without looking at characters. The slots also need string views anyway. The keyword constructors take a `const char*`, so `MakeKeyword` passes `name.data()`. This is safe only because every name is a string literal and ends in a null character, so I state that condition beside the struct.

`MakeKeyword` turns into a switch over the kind, with one case for each class. `SECTION` and `ENDS` share `kMarker`, while `INVALID`, `BEGREC` and `ENDREC` have kinds of their own, so the function no longer compares any text. I leave out a `default` label, because compilers that warn about unhandled enumerators can then point here when a new kind is introduced. The `kUnset` case leads to a null result that the assertion makes unreachable.

The order of the entries must not change. `BuildKeywordTable` puts object `i` at the position of entry `i`, and `KeywordIndex` returns that same number, which the record reader uses to index the table. I therefore carry all 140 names over in their present order. `BuildKeywordTable` still releases each object into the table, and the only difference there is that it hands over a whole entry rather than a bare name.

The real risk is in copying the kinds, since a slip would change how an existing keyword is parsed. By the present lists there are 23 coordinate, 47 real and 7 text keywords. Five more are handled by the explicit comparisons, which leaves 58 integers and brings the total to 140. `MINOR_DIAMETER_L` is the entry to watch, because it is a coordinate while its neighbour `MINOR_DIAMETER` is a real. The assertion cannot detect a kind that is present but wrong.

A test should therefore pin down the class of the object at each position, for instance with `dynamic_cast`, together with the counts above. The tests already compare `KeywordIndex` with the expected position for names and expect -1 for near misses, and both must continue to hold. The new failures are compile errors, so an ordinary unit test cannot exercise them. Removing a kind, repeating a name and dropping an entry by hand, one at a time, is enough to confirm that the assertion fires.

@@ -1,6 +1,6 @@
 /*
  * Turns the keywords of program text into typed values and finds them by name. BuildKeywordTable
- * makes one object for each entry of kNames, with a class chosen by MakeKeyword, and KeywordIndex
+ * makes one object for each entry of kKeywords, of the class that belongs to its kind, and KeywordIndex
  * gives a name's position in that same list, so the index found by name picks the object in the
  * table. Parse on that object stores the value and marks it present. The objects are shared by all
  * users of the table and keep their state until a later Parse, Clear or Consume changes it.
@@ -98,67 +98,79 @@
 
 namespace {
 
-constexpr const char* kNames[kKeywordCount] = {
-    "INVALID", "ARCDIR", "ARCDIR_SRC", "ANGLE", "ANGLE_END", "ANGLE_END_SRC", "ANGLE_BEG", "APPROACH",
-    "AUXBEG", "AUXEND", "BEGREC", "CHAMFER", "CHAMFER_BOTTOM", "CHORD_ANGLE", "CHORD_ANGLE_SRC",
-    "CHORD_LENGTH", "CHORD_LENGTH_SRC", "COMMENT", "CONRAD", "CONRAD_BOTTOM", "CONRAD_PCKT",
-    "CONRAD_SRC", "CONTINUE", "CUTTINGORDER", "DRILLORBORE", "DIAMETER", "DWELL", "ENDREC", "ENDS",
-    "EVENT", "EVENT_GROUP", "FEEDRATE", "FEED_PER_MIN", "FEED_PER_REV", "FINCUT", "FINCUT_PCKT",
-    "FINFEED_PER_MIN", "FINFEED_PER_REV", "FINFEEDRATE", "FINRPM", "FINSURFACE_SPEED", "FINTOOL",
-    "FIRMWARE", "FIRSTEVENT", "FIXTURE", "HEIGHT", "IS_TOOLPATH", "IS_SPINDLEOFF", "LASTEVENT",
-    "LENGTH", "LENGTH_SRC", "LINE_ANGLE", "LINE_ANGLE_SRC", "MAJOR_DIAMETER", "MINOR_DIAMETER",
-    "MINOR_DIAMETER_L", "METRIC_DISPLAY", "MIRRORAXIS", "NAME", "NUMHOLES", "NUMREPEATS", "NUMREV",
-    "NUMSTARTS", "ODIDORFACEGROOVE", "OK", "PASSES", "PASS_DEPTH", "PCTFEED", "PCTRPM", "PECKS",
-    "PECKTYPE", "PITCH", "PRODUCT", "RADIUS", "RADIUS_SRC", "RAMPTYPE", "RPM", "SCALE", "SECTION",
-    "SIDE", "SPRING_PASSES", "SURFACE_SPEED", "TANGENT", "TANGENT_SRC", "TOOL", "TEXT", "TOOL_OFFSET",
-    "TYPE", "USE_AUX", "USE_COMMENTS", "USE_DWELL", "USE_FIXTURE", "VERSION", "WIDTH", "XABS", "XBEG",
-    "XBEG_PCKT", "XCENT", "XCENT_GUESS", "XCENT_GUESS_ABS", "XCENT_GUESS_VALID", "XCENT_SRC", "XEND",
-    "XEND_GUESS", "XEND_GUESS_ABS", "XEND_GUESS_VALID", "XEND_PCKT", "XEND_SRC", "X_HOME", "XMOD",
-    "XOFFSET", "YBEG", "YBEG_PCKT", "YCENT", "YCENT_GUESS", "YCENT_GUESS_ABS", "YCENT_GUESS_VALID",
-    "YCENT_SRC", "YEND", "YEND_GUESS", "YEND_GUESS_ABS", "YEND_GUESS_VALID", "YEND_PCKT", "YEND_SRC",
-    "Y_HOME", "YOFFSET", "Z1", "Z2", "Z3", "Z4", "ZABS", "ZBEG", "ZCENT", "ZEND", "ZFEEDRATE", "ZFINCUT",
-    "ZMOD", "ZOFFSET", "ZRAPID", "ZRAPIDOFFSET",
-};
-
-constexpr std::string_view kCoordinates[] = {
-    "MINOR_DIAMETER_L", "XBEG", "XBEG_PCKT", "XCENT", "XEND", "XEND_PCKT", "XOFFSET", "YBEG",
-    "YBEG_PCKT", "YCENT", "YEND", "YEND_PCKT", "YOFFSET", "Z1", "Z2", "Z3", "Z4", "ZBEG", "ZCENT", "ZEND",
-    "ZOFFSET", "ZRAPID", "ZRAPIDOFFSET",
-};
-
-constexpr std::string_view kReals[] = {
-    "ANGLE", "ANGLE_END", "ANGLE_BEG", "CHAMFER", "CHAMFER_BOTTOM", "CHORD_ANGLE", "CHORD_LENGTH",
-    "CONRAD", "CONRAD_BOTTOM", "CONRAD_PCKT", "DIAMETER", "DWELL", "FEEDRATE", "FEED_PER_MIN",
-    "FEED_PER_REV", "FINCUT", "FINCUT_PCKT", "FINFEED_PER_MIN", "FINFEED_PER_REV", "FINFEEDRATE",
-    "FINRPM", "FINSURFACE_SPEED", "HEIGHT", "LENGTH", "LINE_ANGLE", "MAJOR_DIAMETER", "MINOR_DIAMETER",
-    "NUMREV", "PASS_DEPTH", "PITCH", "RADIUS", "RPM", "SCALE", "SURFACE_SPEED", "WIDTH", "XABS",
-    "XCENT_GUESS", "XEND_GUESS", "X_HOME", "XMOD", "YCENT_GUESS", "YEND_GUESS", "Y_HOME", "ZABS",
-    "ZFEEDRATE", "ZFINCUT", "ZMOD",
-};
-
-constexpr std::string_view kTexts[] = {"APPROACH", "COMMENT", "FIRMWARE", "MIRRORAXIS", "NAME", "TEXT",
-                                       "VERSION"};
-
-template <size_t N>
-bool IsIn(const std::string_view (&names)[N], std::string_view name) {
-  for (std::string_view candidate : names)
-    if (candidate == name) return true;
-  return false;
-}
-
-// Everything not named as another kind is an integer keyword.
-std::unique_ptr<CKeywordValue> MakeKeyword(const char* name) {
-  const std::string_view view(name);
-  if (view == "INVALID") return std::make_unique<CInvalidKeyword>(name);
-  if (view == "BEGREC") return std::make_unique<CBeginRecordKeyword>(name);
-  if (view == "ENDREC") return std::make_unique<CEndRecordKeyword>(name);
-  if (view == "SECTION" || view == "ENDS") return std::make_unique<CMarkerKeyword>(name);
-  // The first list that holds the name decides. A real or coordinate name missing from its list,
-  // or misspelt there, becomes an integer keyword without any compile error.
-  if (IsIn(kCoordinates, view)) return std::make_unique<CCoordKeyword>(name);
-  if (IsIn(kReals, view)) return std::make_unique<CRealKeyword>(name);
-  if (IsIn(kTexts, view)) return std::make_unique<CTextKeyword>(name);
-  return std::make_unique<CIntKeyword>(name);
+// How the value of a keyword is read. kUnset is what an entry without a kind gets, and it does not
+// compile: see KeywordsAreComplete.
+enum KeywordKind { kUnset, kInvalid, kBeginRecord, kEndRecord, kMarker, kCoord, kReal, kText, kInt };
+
+struct KeywordEntry {
+  // Always a string literal, so name.data() ends in a null character.
+  std::string_view name;
+  KeywordKind kind = kUnset;
+};
+
+// The place of an entry is the index of its keyword.
+constexpr KeywordEntry kKeywords[kKeywordCount] = {
+    {"INVALID", kInvalid}, {"ARCDIR", kInt}, {"ARCDIR_SRC", kInt}, {"ANGLE", kReal}, {"ANGLE_END", kReal},
+    {"ANGLE_END_SRC", kInt}, {"ANGLE_BEG", kReal}, {"APPROACH", kText}, {"AUXBEG", kInt},
+    {"AUXEND", kInt}, {"BEGREC", kBeginRecord}, {"CHAMFER", kReal}, {"CHAMFER_BOTTOM", kReal},
+    {"CHORD_ANGLE", kReal}, {"CHORD_ANGLE_SRC", kInt}, {"CHORD_LENGTH", kReal}, {"CHORD_LENGTH_SRC", kInt},
+    {"COMMENT", kText}, {"CONRAD", kReal}, {"CONRAD_BOTTOM", kReal}, {"CONRAD_PCKT", kReal},
+    {"CONRAD_SRC", kInt}, {"CONTINUE", kInt}, {"CUTTINGORDER", kInt}, {"DRILLORBORE", kInt},
+    {"DIAMETER", kReal}, {"DWELL", kReal}, {"ENDREC", kEndRecord}, {"ENDS", kMarker},
+    {"EVENT", kInt}, {"EVENT_GROUP", kInt}, {"FEEDRATE", kReal}, {"FEED_PER_MIN", kReal},
+    {"FEED_PER_REV", kReal}, {"FINCUT", kReal}, {"FINCUT_PCKT", kReal}, {"FINFEED_PER_MIN", kReal},
+    {"FINFEED_PER_REV", kReal}, {"FINFEEDRATE", kReal}, {"FINRPM", kReal}, {"FINSURFACE_SPEED", kReal},
+    {"FINTOOL", kInt}, {"FIRMWARE", kText}, {"FIRSTEVENT", kInt}, {"FIXTURE", kInt},
+    {"HEIGHT", kReal}, {"IS_TOOLPATH", kInt}, {"IS_SPINDLEOFF", kInt}, {"LASTEVENT", kInt},
+    {"LENGTH", kReal}, {"LENGTH_SRC", kInt}, {"LINE_ANGLE", kReal}, {"LINE_ANGLE_SRC", kInt},
+    {"MAJOR_DIAMETER", kReal}, {"MINOR_DIAMETER", kReal}, {"MINOR_DIAMETER_L", kCoord},
+    {"METRIC_DISPLAY", kInt}, {"MIRRORAXIS", kText}, {"NAME", kText}, {"NUMHOLES", kInt},
+    {"NUMREPEATS", kInt}, {"NUMREV", kReal}, {"NUMSTARTS", kInt}, {"ODIDORFACEGROOVE", kInt},
+    {"OK", kInt}, {"PASSES", kInt}, {"PASS_DEPTH", kReal}, {"PCTFEED", kInt}, {"PCTRPM", kInt},
+    {"PECKS", kInt}, {"PECKTYPE", kInt}, {"PITCH", kReal}, {"PRODUCT", kInt}, {"RADIUS", kReal},
+    {"RADIUS_SRC", kInt}, {"RAMPTYPE", kInt}, {"RPM", kReal}, {"SCALE", kReal}, {"SECTION", kMarker},
+    {"SIDE", kInt}, {"SPRING_PASSES", kInt}, {"SURFACE_SPEED", kReal}, {"TANGENT", kInt},
+    {"TANGENT_SRC", kInt}, {"TOOL", kInt}, {"TEXT", kText}, {"TOOL_OFFSET", kInt}, {"TYPE", kInt},
+    {"USE_AUX", kInt}, {"USE_COMMENTS", kInt}, {"USE_DWELL", kInt}, {"USE_FIXTURE", kInt},
+    {"VERSION", kText}, {"WIDTH", kReal}, {"XABS", kReal}, {"XBEG", kCoord}, {"XBEG_PCKT", kCoord},
+    {"XCENT", kCoord}, {"XCENT_GUESS", kReal}, {"XCENT_GUESS_ABS", kInt}, {"XCENT_GUESS_VALID", kInt},
+    {"XCENT_SRC", kInt}, {"XEND", kCoord}, {"XEND_GUESS", kReal}, {"XEND_GUESS_ABS", kInt},
+    {"XEND_GUESS_VALID", kInt}, {"XEND_PCKT", kCoord}, {"XEND_SRC", kInt}, {"X_HOME", kReal},
+    {"XMOD", kReal}, {"XOFFSET", kCoord}, {"YBEG", kCoord}, {"YBEG_PCKT", kCoord}, {"YCENT", kCoord},
+    {"YCENT_GUESS", kReal}, {"YCENT_GUESS_ABS", kInt}, {"YCENT_GUESS_VALID", kInt}, {"YCENT_SRC", kInt},
+    {"YEND", kCoord}, {"YEND_GUESS", kReal}, {"YEND_GUESS_ABS", kInt}, {"YEND_GUESS_VALID", kInt},
+    {"YEND_PCKT", kCoord}, {"YEND_SRC", kInt}, {"Y_HOME", kReal}, {"YOFFSET", kCoord}, {"Z1", kCoord},
+    {"Z2", kCoord}, {"Z3", kCoord}, {"Z4", kCoord}, {"ZABS", kReal}, {"ZBEG", kCoord}, {"ZCENT", kCoord},
+    {"ZEND", kCoord}, {"ZFEEDRATE", kReal}, {"ZFINCUT", kReal}, {"ZMOD", kReal}, {"ZOFFSET", kCoord},
+    {"ZRAPID", kCoord}, {"ZRAPIDOFFSET", kCoord},
+};
+
+// Fewer entries than kKeywordCount leave empty names at the end of the array.
+constexpr bool KeywordsAreComplete() {
+  for (int i = 0; i < kKeywordCount; ++i) {
+    if (kKeywords[i].name.empty() || kKeywords[i].kind == kUnset) return false;
+    for (int earlier = 0; earlier < i; ++earlier)
+      if (kKeywords[earlier].name == kKeywords[i].name) return false;
+  }
+  return true;
+}
+static_assert(KeywordsAreComplete(), "a keyword is missing, listed twice or has no kind");
+
+std::unique_ptr<CKeywordValue> MakeKeyword(const KeywordEntry& entry) {
+  const char* name = entry.name.data();
+  switch (entry.kind) {
+    case kInvalid: return std::make_unique<CInvalidKeyword>(name);
+    case kBeginRecord: return std::make_unique<CBeginRecordKeyword>(name);
+    case kEndRecord: return std::make_unique<CEndRecordKeyword>(name);
+    case kMarker: return std::make_unique<CMarkerKeyword>(name);
+    case kCoord: return std::make_unique<CCoordKeyword>(name);
+    case kReal: return std::make_unique<CRealKeyword>(name);
+    case kText: return std::make_unique<CTextKeyword>(name);
+    case kInt: return std::make_unique<CIntKeyword>(name);
+    case kUnset: break;
+  }
+  // Not reached: KeywordsAreComplete refuses an entry without a kind.
+  return nullptr;
 }
 
 }  // namespace
@@ -167,9 +179,9 @@
   // The objects live for the whole run, as the table does.
   static CKeywordTable table = [] {
     CKeywordTable built{};
-    // Object i belongs to kNames[i], the same numbering KeywordIndex returns. The table holds
+    // Object i belongs to kKeywords[i], the same numbering KeywordIndex returns. The table holds
     // plain pointers, so release() hands the object over and nothing deletes it afterwards.
-    for (int i = 0; i < kKeywordCount; ++i) built[i] = MakeKeyword(kNames[i]).release();
+    for (int i = 0; i < kKeywordCount; ++i) built[i] = MakeKeyword(kKeywords[i]).release();
     return built;
   }();
   return table;
@@ -238,14 +250,14 @@
 std::array<KeywordSlot, kKeywordSlots> MakeKeywordSlots() {
   std::array<KeywordSlot, kKeywordSlots> slots{};
   for (int i = 0; i < kKeywordCount; ++i) {
-    const std::string_view name(kNames[i]);
+    const std::string_view name = kKeywords[i].name;
     const KeywordEnds ends(name);
     // Filling walks from the hash to the next slot, wrapping at the end, exactly as KeywordIndex
     // does; the two walks must stay alike or a stored name would not be found.
     std::size_t at = ends.Hash();
-    while (slots[at].index >= 0 && slots[at].name != name) at = (at + 1) & (kKeywordSlots - 1);
-    // A name listed twice answers with its first place.
-    if (slots[at].index < 0) slots[at] = {name, ends, i};
+    // No name is listed twice, so a taken slot always belongs to another keyword.
+    while (slots[at].index >= 0) at = (at + 1) & (kKeywordSlots - 1);
+    slots[at] = {name, ends, i};
   }
   return slots;
 }
